The counter can send and display step numbers that lie outside its Start to Length cycle. A negative position pulse is accepted even when it comes late in its step, and it can give a negative step; a negative set-position request does the same. Ping-pong over a single step plays the steps on either side of it. When Length lies below Start, several modes play steps below Start. Before any pattern offset is added, the step should stay inside the cycle, with Start as the only step when Length is lower. Negative positions should count back from the end of the cycle, with late pulses dropped as usual.

The counter holds a cycle described by `start` and `end`, and `cycleLength` already states the rule for the awkward case: a Length below the start still counts one step. The rest of the code does not follow that rule consistently. Several places use `end` directly as if it were always at or above `start`, and two places split a position into whole and fractional parts in a way that only works from zero upwards. Both faults have the same result, a step number that does not belong to the cycle.

The position path shows the second fault most clearly. `countPosition` converts `pulsePosition` to `int32_t`, which truncates toward zero, and then compares the difference with `kStepWindow`. Below zero that difference is zero or negative, so the late-pulse test can never reject anything. The `%` operator then keeps the sign of its left operand, so the remainder can be negative too.

Take start 0, end 15 and no offset. A pulse at -2.5 lies in the middle of a step and should be dropped, just as 18.5 is. Today `whole` is -2, the difference is -0.5, the test passes, and the step becomes -2. A pulse at -0.5 passes as step 0, which looks like a genuine cycle start half a step early. With flooring, -2.5 splits into -3 and 0.5 and is dropped, while -3 splits into -3 and 0 and becomes step 13. Negative positions are plausible input, since a transport can probably stand before the song start during a count-in.

Flooring has one trap close to zero. For a value such as -1e-9 the floor is -1, and the fraction computed in single precision rounds up to exactly 1. A plain floor would treat that pulse as a late one and lose the first step, although today it passes as step 0. I therefore treat a fraction of 1 as the start of the next step. Positive values do not need this, because a float that close to a larger whole number has already rounded to it or keeps a fraction below 1.

A clearly early pulse is a different matter. A value of -0.02 passes today as step 0, but only by accident, because 15.98 is dropped. After the change -0.02 is dropped as well, since it is 0.98 of the way through its step. I accept that difference: the window is meant to admit pulses shortly after a step begins, and it should mean the same on both sides of zero.

The set-position request in `countSteps` has the same arithmetic with the opposite policy: a request well inside a step moves on to the next one instead of being dropped. For -3.5 the present lines give `whole` -3 and a difference of -0.5, so nothing is rounded up and the step becomes -3. Counting up would then send -3, -2 and -1 before reaching the cycle. With the floor, -3.5 is -4 and 0.5, moves up to -3, and in a cycle of 16 starting at 0 becomes step 13. The comparison stays strictly greater here and greater-or-equal in the position path, as both are now.

The first fault, the direct use of `end`, shows itself in ping-pong. When the step passes an end, the code turns to `end - 1` or `start + 1` without checking that such a step exists. With `start` and `end` both 0 and an upward direction, the sequence is 0, -1, 1, -1, 1, so the only valid step plays once and never returns. Limiting the turn to the opposite end of the cycle gives 0 on every pulse. For cycles of two or more steps the limit never takes effect, so 0, 1, 2, 3, 2, 1, 0, 1 remains as the comment describes it.

A Length below Start reaches further. With start 8 and end 4, counting down is placed on 4 by `reposition` and then stays there, because 4 is at or below `start` and the next step is again `end`. The mode that repeats its ends alternates between 8 and 4, and ping-pong alternates between 3 and 9 after its first step. In random mode `range` is -4, so a draw of 0.5 gives step 7. Only counting up settles on 8, which is the single step that `cycleLength` implies.

I considered refusing such settings, or changing `end` itself when it falls below `start`. Both would make the result depend on the order in which the Start and Length messages arrive: if Start moves to 20 while `end` is still 15, and Length 31 follows, the stored settings must end up as 20 and 31. So I keep the received values untouched and derive the cycle's last step as the larger of the two wherever it is needed. `cycleLength` then uses the same derivation, which keeps the count of steps and the last step from drifting apart.

A single clamp just before sending would be shorter, but it would hide the fault instead of removing it. The stored step would still wander outside the cycle, the ping-pong direction would flip around a wrong value, and a negative position would be pinned to the start of the cycle instead of counting back from its end. It is better that the stored step is valid whenever it is stored, so that `sendStep` can send it as it is.

This means the Start and Length messages need care as well. Today a Start of 20 against an `end` of 15 moves an earlier step to 15, below the new start; using the derived last step puts it on 20. There is also the way back: with start 8, end 4 and the step on 8, lowering Start to 0 leaves 8 beyond the end of the cycle. The Start case therefore has to check both limits. In an ordinary cycle the step is already at or below `end`, so the additional check changes nothing there, and the documented example of step 3 moving to 15 still holds.

The change adds `offset` after the remainder is taken, and then applies `wrap`, exactly as the present code does. The pattern offset is a deliberate shift of the finished step, so the cycle limits have no business restraining it. Swing, random timing, the modes' order and the message times also keep their present form. `kNoRequest` remains the value that means no request is waiting.

All the new pieces can live in the unnamed namespace as small functions of plain values, because none of them needs access to the module's state. The class declaration stays as it is, and the floor comes from `<cmath>`, which has to be included. Splitting a position and taking the remainder are better as separate functions, since the two callers share both operations but decide differently about a fraction beyond the window.

Tests should pin the position path at 18.05, 18.5, -3, -2.5 and -1e-9 with a 16-step cycle, expecting 2, no step, 13, no step and 0. Set-position requests of 4.05, 15.5 and -3.5 should give 4, 0 and 13. Each mode should then run with start and end both 0, and with start 8 and end 4, expecting the start on every pulse. One more case should move Start above Length and back again between pulses, and an ordinary ping-pong over 0 to 3 should confirm that normal cycles keep their order.

@@ -4,11 +4,13 @@
  * which runs once and disarms itself. If the position pin is linked, countPosition derives the
  * step from the pulse's own value; otherwise countSteps sends the stored step and moves it on as
  * the mode says. A new mode, a restart or a play state of 1 or more puts the stored step back at
- * its starting end through reposition.
+ * its starting end through reposition. The cycle runs from start to end; when Length lies below
+ * the start, the start is its only step. Positions before zero count back from the cycle's end.
  */
 #include "QX_DSP_Counter_Indexing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +21,33 @@
   // Converting a negative or too large float straight to uint32_t is undefined, so it passes
   // through int64_t and wraps: scale -1 with seed 3 gives 4294967293.
   return static_cast<uint32_t>(static_cast<int64_t>(scaled));
+}
+
+// The last step of the cycle; a Length below the start leaves the start as the only step.
+int32_t lastStepOf(int32_t start, int32_t end) { return std::max(start, end); }
+
+// A position as the step it lies in and how far into that step it is, 0 <= fraction < 1.
+struct StepPosition {
+  int32_t whole;
+  float fraction;
+};
+
+StepPosition splitPosition(float position) {
+  // Rounding down, not toward zero, keeps the fraction positive before the song start: -2.5 is
+  // the middle of step -3.
+  const float below = std::floor(position);
+  const float fraction = position - below;
+  // Just below zero the fraction rounds up to 1 in single precision: -1e-9 is the start of step 0
+  // and not the very end of step -1.
+  if (fraction >= 1.0f) return {static_cast<int32_t>(below) + 1, 0.0f};
+  return {static_cast<int32_t>(below), fraction};
+}
+
+// The place of a whole position in a cycle of length steps, from 0. The % operator keeps the sign
+// of whole, so a negative remainder moves up by one cycle: -3 in 16 steps gives 13.
+int32_t placeInCycle(int32_t whole, int32_t length) {
+  const int32_t rest = whole % length;
+  return rest < 0 ? rest + length : rest;
 }
 
 }  // namespace
@@ -63,18 +92,23 @@
 void QX_DSP_Counter_Indexing::UpdateInputs(QX_LinkMsg* m, int64_t) {
   const int32_t v = m->intValue;
   switch (m->inPin) {
-    case kInStart:
+    case kInStart: {
       start = v;
+      const int32_t last = lastStepOf(start, end);
       // A step left before the new start goes to the end: with step 3 and end 15, a start of 8
-      // makes it 15, and counting up continues at 8.
-      if (step < start) step = end;
-      range = static_cast<float>(end - start);
-      break;
-    case kInLength:
+      // makes it 15, and counting up continues at 8. A step can also lie past the end, when the
+      // start was above Length and now moves back below it.
+      if (step < start || step > last) step = last;
+      range = static_cast<float>(last - start);
+      break;
+    }
+    case kInLength: {
       end = v;
-      if (end < step) step = start;
-      range = static_cast<float>(end - start);
-      break;
+      const int32_t last = lastStepOf(start, end);
+      if (step > last) step = start;
+      range = static_cast<float>(last - start);
+      break;
+    }
     case kInMode:
       mode = v;
       if (mode != appliedMode) reposition();
@@ -146,9 +180,10 @@
 
 void QX_DSP_Counter_Indexing::reposition() {
   appliedMode = mode;
+  const int32_t last = lastStepOf(start, end);
   switch (mode) {
     case kModeUp: step = start; break;
-    case kModeDown: step = end; break;
+    case kModeDown: step = last; break;
     case kModePingPongUp:
     case kModeRepeatEndsUp:
       step = start;
@@ -156,7 +191,7 @@
       break;
     case kModePingPongDown:
     case kModeRepeatEndsDown:
-      step = end;
+      step = last;
       direction = -1;
       break;
     // Random needs no starting end, since countSteps draws a new step before sending.
@@ -165,7 +200,7 @@
 }
 
 // The steps of one cycle; a Length below the start still counts one.
-int32_t QX_DSP_Counter_Indexing::cycleLength() const { return std::max(end + 1 - start, 1); }
+int32_t QX_DSP_Counter_Indexing::cycleLength() const { return lastStepOf(start, end) - start + 1; }
 
 uint64_t QX_DSP_Counter_Indexing::swung(uint64_t t, int32_t stepNumber) const {
   if (swing == 0 || stepNumber % 2 == 0) return t;
@@ -188,12 +223,11 @@
 }
 
 void QX_DSP_Counter_Indexing::countPosition(uint64_t t) {
-  const float f = pulsePosition;
-  const auto whole = static_cast<int32_t>(f);
+  const StepPosition pulse = splitPosition(pulsePosition);
   // With start 0, end 15 and no offset, 18.05 passes and gives step 18 % 16 = 2, while 18.5 is
-  // dropped.
-  if (f - static_cast<float>(whole) >= kStepWindow) return;  // a late pulse
-  step = whole % cycleLength() + start + offset;
+  // dropped. Before the song start, -3 passes and gives step 13, while -2.5 is dropped.
+  if (pulse.fraction >= kStepWindow) return;  // a late pulse
+  step = placeInCycle(pulse.whole, cycleLength()) + start + offset;
   // One subtraction is enough while the sum stays below twice wrap + 1: with wrap 63, step 66
   // becomes 2.
   if (step > wrap) step -= wrap + 1;
@@ -213,37 +247,40 @@
 
 void QX_DSP_Counter_Indexing::countSteps(uint64_t t) {
   if (setPositionRequest != kNoRequest) {
-    const float v = setPositionRequest;
-    int32_t whole = static_cast<int32_t>(v);
+    const StepPosition request = splitPosition(setPositionRequest);
+    int32_t whole = request.whole;
     // A request well inside a step moves to the next one: 4.05 stays 4, 4.5 becomes 5, and 15.5
-    // becomes 16, which wraps to the start of a 16-step cycle.
-    if (v - static_cast<float>(whole) > kStepWindow) ++whole;
-    step = whole % cycleLength() + start;
+    // becomes 16, which wraps to the start of a 16-step cycle. In the same cycle -3.5 becomes -3,
+    // the third step from the end.
+    if (request.fraction > kStepWindow) ++whole;
+    step = placeInCycle(whole, cycleLength()) + start;
     setPositionRequest = kNoRequest;
   }
   t = swung(t, step);
   // Outside random mode, step holds the one to send now, so sendStep must run before it is
   // advanced.
   const int32_t old = step;
+  const int32_t last = lastStepOf(start, end);
   switch (mode) {
     case kModeUp:
       sendStep(t);
-      step = old >= end ? start : old + 1;
+      step = old >= last ? start : old + 1;
       break;
     case kModeDown:
       sendStep(t);
-      step = old <= start ? end : old - 1;
+      step = old <= start ? last : old - 1;
       break;
     case kModePingPongUp:
     case kModePingPongDown:
       sendStep(t);
       step += direction;
-      // Each end plays once: over steps 0 to 3 the order is 0, 1, 2, 3, 2, 1, 0, 1.
+      // Each end plays once: over steps 0 to 3 the order is 0, 1, 2, 3, 2, 1, 0, 1. A turn goes no
+      // further than the opposite end, so a cycle of one step repeats that step.
       if (step < start) {
-        step = start + 1;
+        step = std::min(start + 1, last);
         direction = -direction;
-      } else if (step > end) {
-        step = end - 1;
+      } else if (step > last) {
+        step = std::max(last - 1, start);
         direction = -direction;
       }
       break;
@@ -261,8 +298,8 @@
       if (step < start) {
         step = start;
         direction = -direction;
-      } else if (step > end) {
-        step = end;
+      } else if (step > last) {
+        step = last;
         direction = -direction;
       }
       break;
